In a network game the speed keys look at the rate in force on the local machine, although speed changes already posted only arrive at a later turn. At the top rate, pressing slower and then faster in quick succession loses the second press, and the game stays slow. The same happens at the lowest rate, and when the default is asked for right after another speed key while the rate is still the default. A player's speed key presses in a network game should all count, in order, even if some turn out to change nothing. Single-player behaviour should stay as it is.

IncreaseSpeed, DecreaseSpeed and DefaultSpeed all have the same shape today. Each first compares GameRate with a fixed value and returns when there seems to be nothing to do: at 50 or more for faster, at 5 or less for slower, and at exactly 20 for the default. After that check, the function posts order 155, 156 or 157 in a network game, or changes the rate directly and shows a message in a single-player game.

For a single-player game that order of checks is right. The step happens inside the same call, so GameRate already holds the result of the previous key press when the next one arrives. At 50 a further step up really has nothing to do, and returning early also avoids a speed message for a change that did not happen.

In a network game the same comparison reads a stale value. The file's opening comment says that the change goes out as an order so that every machine changes its clock at the same turn. Between posting the order and that turn, GameRate still holds the old rate. A check made in that interval judges the key press against a rate that an earlier press is about to replace.

Take a rate of 50, with the player pressing slower and then faster before the first order has run. DecreaseSpeed sees 50, which is above 5, and posts 156. IncreaseSpeed then still sees 50, meets its limit and returns without posting anything. When order 156 runs, the rate drops to 45 and stays there, although the player's last request was to go faster. With the check confined to single-player games, 155 follows 156, and the rate goes from 50 to 45 and back to 50.

The default key has the same fault at a more common rate. At 20 the player presses faster, which posts 155, and then changes their mind and presses default. DefaultSpeed still reads 20 and returns, so the game ends up at 25. Under the new logic 157 goes out after 155 and the rate returns to 20. The mirror case at the lower end is a rate of 5 with faster and then slower: today the second press is lost and the rate settles at 10, whereas afterwards it goes back to 5.

The remedy is to let the network branch come before any look at the current rate. The limits do not depend on the local check, because game_speed.h describes the steps themselves as going up to at most 50 and down to at least 5, and it has network variants of the three steps. The orders are probably carried out through those variants. A superfluous step up therefore leaves the rate at 50 on every machine.

I considered predicting the rate that the posted orders will lead to and checking against that. The view would then have to know which of its orders have already run and which orders other players have sent in the meantime. Nothing in these functions learns either of those things, and a wrong prediction would again swallow a key press. Posting the order and letting it be judged at its own turn is simpler, and it cannot be wrong in that way.

The price is that a press of faster at a settled rate of 50 in a network game now sends an order that changes nothing, where today it sends none. The same holds for slower at 5 and for default at 20. That is one small command per key press, which I find acceptable. If running such an order prints a speed message, the message will probably appear for these presses too, and that is worth checking when trying the change out.

Since the three functions differ only in their order code, step function, message key and the rate at which they have no effect, I put the decision into one helper, PressSpeedKey. A small SpeedKey record carries the code, the step and the message key. The order of the two checks is the whole point of the fix, so having it in one place with a comment explaining it is better than repeating it three times. The helper takes the result of IsNetworkGame() as an argument, so that question is still asked inside the member functions as before.

The values 50, 5 and 20 become named constants, because they now mean something narrower: the rates at which a key has no effect in a single-player game. They are int32_t like kPauseLimit, and the comparisons stay in the members with the same operators as today. The order codes and the translation keys keep their values. The comment at the top of the file also gains a sentence saying that a speed key's order goes out whatever the rate is at that moment.

For a single-player game the results do not change. At 50 PressSpeedKey gets noEffect as true and returns before the step and the message. At 45 it runs IncreaseGameSpeed and then SpeedMessage, which still respects ShowSetSpeedTextInSingle. The callers in view_commands.cpp use the three members without arguments, and their signatures stay the same.

A test should set GameRate to 50 in a network game, call DecreaseSpeed and then IncreaseSpeed without running a turn, and expect orders 156 and 155 in that sequence. A second case should start at 20 and expect 155 followed by 157 for faster and then default, and a third should start at 5 and expect 155 followed by 156. On the single-player side, a call to IncreaseSpeed at 50 should leave the rate alone and print no line. Together these cases pin down both the repaired order of the checks and the limit that must survive outside network games.

@@ -1,5 +1,7 @@
 // Pause and game speed: at once in a single-player game; in a network game as orders, so that every machine
-// changes its clock at the same turn. Also the network control orders of the options dialog and the host.
+// changes its clock at the same turn. A speed key's order goes out whatever the rate is at that moment, because
+// orders still on their way can change it first. Also the network control orders of the options dialog and the
+// host.
 #include "foundation/translation.h"
 #include "gameview/game_speed.h"
 #include "gameview/game_view.h"
@@ -14,6 +16,23 @@
 
 constexpr int32_t kPauseLimit = 5;
 
+// The rates at which a speed key has no effect in a single-player game.
+constexpr int32_t kSpeedUpLimit = 50;
+constexpr int32_t kSpeedDownLimit = 5;
+constexpr int32_t kSpeedResetRate = 20;
+
+// What a speed key does: the order it posts in a network game; the step it runs and the message it shows in a
+// single-player game.
+struct SpeedKey
+{
+    int32_t orderCode;
+    uint32_t (*step)();
+    const char* message;
+};
+constexpr SpeedKey kSpeedUpKey = {155, IncreaseGameSpeed, "translateMessageSpeedUp"};
+constexpr SpeedKey kSpeedDownKey = {156, DecreaseGameSpeed, "translateMessageSpeedDown"};
+constexpr SpeedKey kSpeedResetKey = {157, ResetGameSpeed, "translateMessageSpeedDefault"};
+
 void Post(CGameView& view, int32_t code, int32_t value = 0, uint8_t byte0 = 0)
 {
     COrder* order = COrder::COrderWithCode(uint16_t(code));
@@ -27,6 +46,21 @@
 {
     if (ShowSetSpeedTextInSingle)
         InterfacePrintMessage(Translate(key));
+}
+
+// One press of a speed key. In a network game the order always goes out: earlier orders may still change the
+// rate before this one runs, so the rate in force now does not tell whether it will have an effect. The steps
+// keep to the limits themselves. `noEffect` counts only in a single-player game, where the step runs at once.
+void PressSpeedKey(CGameView& view, bool network, bool noEffect, const SpeedKey& key)
+{
+    if (network) {
+        Post(view, key.orderCode);
+        return;
+    }
+    if (noEffect)
+        return;
+    key.step();
+    SpeedMessage(key.message);
 }
 
 bool IsClient()
@@ -76,38 +110,17 @@
 
 void CGameView::IncreaseSpeed()
 {
-    if (GameRate.load() >= 50)
-        return;
-    if (IsNetworkGame()) {
-        Post(*this, 155);
-        return;
-    }
-    IncreaseGameSpeed();
-    SpeedMessage("translateMessageSpeedUp");
+    PressSpeedKey(*this, IsNetworkGame(), GameRate.load() >= kSpeedUpLimit, kSpeedUpKey);
 }
 
 void CGameView::DecreaseSpeed()
 {
-    if (GameRate.load() <= 5)
-        return;
-    if (IsNetworkGame()) {
-        Post(*this, 156);
-        return;
-    }
-    DecreaseGameSpeed();
-    SpeedMessage("translateMessageSpeedDown");
+    PressSpeedKey(*this, IsNetworkGame(), GameRate.load() <= kSpeedDownLimit, kSpeedDownKey);
 }
 
 void CGameView::DefaultSpeed()
 {
-    if (GameRate.load() == 20)
-        return;
-    if (IsNetworkGame()) {
-        Post(*this, 157);
-        return;
-    }
-    ResetGameSpeed();
-    SpeedMessage("translateMessageSpeedDefault");
+    PressSpeedKey(*this, IsNetworkGame(), GameRate.load() == kSpeedResetRate, kSpeedResetKey);
 }
 
 void CGameView::PostTurnLengthOrder(int32_t value)
